The result page tables and their lookups trust their input completely. A page value outside the four pages reads past the table. A named-value row without a name, or a row whose content is no known kind, reaches the store with a null name, which is undefined behaviour. A mistake in the tables themselves is not noticed when the program is built.

An unknown page should fail with std::out_of_range, and such rows should give an empty text. An empty page, a row whose name does not match its content, or a row repeated within a page should stop the build. Valid pages and rows must show what they show today.

ResultTabTexts indexes kTabTexts directly with the page it is given. The table has one entry per page, so the index is right for General, Grille, Deflector and Glazing. ResultTab also has the enumerator Count, and a cast can produce any other integer. The subscript operator of EnumTable does no range check, so such a value yields a reference to memory outside the table.

ResultRowText has a similar weakness, caused by the shape of its switch. The NamedValue case breaks out, and the store read after the switch serves it. That read is also where control arrives when row.content matches no case at all. The code after the switch therefore assumes a named-value row with a usable name, but nothing before it establishes either fact.

Two concrete inputs show the effect. ResultTabTexts(ResultTab::Count) computes index 4 in a table whose last valid index is 3, which is undefined behaviour. A row {UserText::GasConsumptionCaption, RowContent::NamedValue, nullptr} passes a null pointer to Bind, which takes a std::string_view, and building a string_view from a null character pointer is undefined as well. With the new code the first call throws std::out_of_range and the second returns an empty string.

The callers I know of do not do this today. The pages and the command line tools take their rows from ResultTabTexts, and the web session picks its page from kResultTabs. But ResultRow is a plain aggregate in a public header, and both functions are open to every front end. The likelier accident is in the tables: someone adds a row, copies a neighbouring line and leaves a nullptr or the wrong name in it. That mistake compiles today and only shows when the field is filled.

So I treat the two sources of bad input differently. The tables are constants, so a mistake in them can be found by the compiler, and a static_assert after kTabTexts is the right place. EnumTable already refuses a table with a page missing or out of order at compile time, but it knows nothing about the rows inside an entry. The new assertion adds that part with RowsAreSound, applied to the rows of every entry.

RowsAreSound requires three things of a page. It must have at least one row. Each row's name must fit its content: a NamedValue row needs a non-empty name, and any other row must have a null one, because a name there would never be read and would suggest that the row comes from the store. Finally, no row may show the same thing as an earlier row of its page. For choice rows that means the same RowContent, and for named-value rows the same name. If the supply air row were copied for the exhaust air with only the caption changed, the page would show the supply air value twice, and this check catches that.

The order of the checks inside the loop matters. Each row is checked for its name before it is compared with the earlier ones, and those have already passed the same check. ShowTheSame can therefore build a string_view from both names without meeting a null pointer. The comparison is character for character, whereas the store folds the Latin capitals A to Z. Two names that differ only in Latin case would name one stored value and still pass, but I accept that here, because copying the folding rule into a table check would duplicate the store's knowledge.

For the page lookup I use the at function that EnumTable already offers, with EnumeratorIndex turning the page into a position. It throws std::out_of_range outside the table. Returning a default page such as General instead would hide the mistake behind plausible captions, and the function returns a reference, so it has no natural empty answer. A negative cast value converts to a very large std::size_t and is refused by the same check.

For rows I choose an empty text instead of an exception. An empty field is already what a named value shows while nothing has been written to it, so front ends have to cope with it anyway. The NamedValue case now does its own read and returns directly, after asking NamesAValue whether there is a name. That helper also rejects the empty string, so a nameless row no longer makes the store create an entry under an empty name. The code after the switch is then reached only by a content outside the enum, and it returns an empty string without touching the store.

For valid input the results stay as they are. A named-value row still binds its name at each call and passes what it reads through AsText, and the count and proposal cases keep their returns. ResultRowHint needs no change, since it acts only on specific contents and should already give nothing for a malformed row. The check runs during compilation, so filling a field costs only one extra look at the name's pointer and first character, and a page lookup one range comparison.

A test should pin down that ResultTabTexts(ResultTab::Count) throws std::out_of_range while each page in kResultTabs still returns an entry whose page member is that page. For ResultRowText it should pass a NamedValue row with a null name, one with an empty name, and a row whose content is static_cast<RowContent>(6), one past the last enumerator, and expect an empty string each time. A normal row, such as the gas consumption after a value has been written to the store, should still give that value's text. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -7,6 +7,10 @@
  */
 #include "calc/core/ResultTabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "calc/core/BoilerRoomCalculation.h"
 #include "calc/core/GrilleCheck.h"
 #include "numbers/NumberText.h"
@@ -15,6 +19,39 @@
 namespace zef {
 
 namespace {
+
+constexpr bool NamesAValue(const ResultRow& row) { return row.namedValue != nullptr && *row.namedValue != '\0'; }
+
+// A named-value row needs its name; on any other row a name would never be read, so it is a mistake.
+constexpr bool NameFitsContent(const ResultRow& row)
+{
+    return row.content == RowContent::NamedValue ? NamesAValue(row) : row.namedValue == nullptr;
+}
+
+// Whether two rows, whose names fit their contents, show the same named value or the same answer
+// of a choice.
+constexpr bool ShowTheSame(const ResultRow& left, const ResultRow& right)
+{
+    if (left.content != right.content)
+        return false;
+    return left.content != RowContent::NamedValue ||
+           std::string_view(left.namedValue) == std::string_view(right.namedValue);
+}
+
+// Whether a page has rows, each with a name that fits its content and none repeating an earlier
+// one.
+constexpr bool RowsAreSound(std::span<const ResultRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NameFitsContent(rows[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ShowTheSame(rows[earlier], rows[i]))
+                return false;
+        }
+    }
+    return !rows.empty();
+}
 
 constexpr ResultRow kGeneralRows[] = {
     {UserText::GasConsumptionCaption, RowContent::NamedValue, names::kGasConsumption},
@@ -52,18 +89,25 @@
     {ResultTab::Deflector, UserText::DeflectorTab, kDeflectorRows},
     {ResultTab::Glazing, UserText::GlazingTab, kGlazingRows},
 }};
+static_assert(std::ranges::all_of(kTabTexts, RowsAreSound, &ResultTabText::rows),
+              "each result page needs rows, with a name on exactly the named-value rows and no row twice");
 
 }  // namespace
 
-const ResultTabText& ResultTabTexts(ResultTab tab) { return kTabTexts[tab]; }
+// A value that is none of the four pages (ResultTab::Count, a cast number) has no entry: the
+// checked lookup throws std::out_of_range for it.
+const ResultTabText& ResultTabTexts(ResultTab tab) { return kTabTexts.at(EnumeratorIndex(tab)); }
 
 std::string ResultRowText(const BoilerRoomCalculation& calculation, const ResultRow& row)
 {
     switch (row.content) {
-    // Breaks out so that the store read after the switch serves this case; every other case
-    // returns directly.
     case RowContent::NamedValue:
-        break;
+        // A row built outside the tables may lack its name: its field stays empty, as for a value
+        // that was never written.
+        if (!NamesAValue(row))
+            return {};
+        // The row's name is bound afresh at each call rather than held.
+        return AsText(calculation.Store().Bind(row.namedValue).Read());
     case RowContent::GrilleCount:
         return IntegerToText(calculation.Grilles().Count());
     case RowContent::GrilleSize:
@@ -75,8 +119,8 @@
     case RowContent::DeflectorDiameter:
         return calculation.Deflectors().Diameter();
     }
-    // The row's name is bound afresh at each call rather than held.
-    return AsText(calculation.Store().Bind(row.namedValue).Read());
+    // Reached only by a content that is no enumerator of RowContent: there is nothing to show.
+    return {};
 }
 
 std::optional<UserText> ResultRowHint(const BoilerRoomCalculation& calculation, const ResultRow& row)
